The test for which borders size the split frame spells out the expected answer beside every hit code, so the same two answers are repeated row after row and the rule has to be pieced together from the pairs. Please restructure it so that each group of codes sharing an answer states that answer once. All ten codes must still be checked, and a failure must still show which code was wrong.

OnlyTheTopBorderSizesTheFrame walks a table of ten pairs, each holding a hit code and the answer expected from RemapSplitHit. The rule behind the table has only three parts, but the pairs write HitTop as the answer three times and HitBorder five times. The rows also break across lines in the middle of a group: HitLeft sits at the end of the line that holds the top codes, and HitBottomRight shares a line with the plain values 1 and 2. A reader therefore needs the comment below the table to recover the grouping, and that comment then has to be kept in step with the rows by hand.

The cause is that the table is keyed by code, while the rule is keyed by answer. I turn it round with a small helper, ExpectSplitHits, which takes one answer and a list of codes and checks each code against that answer. The test body then becomes one call for the top codes, one for the other borders, and one each for 1 and 2. I could instead keep the table and only reorder its rows, but the answer would still be repeated on every row. Three separate loops in the test body would remove the repeated answers, but they would repeat the EXPECT_EQ line. The values 1 and 2 get their own calls because each is its own answer, and folding them into a special mode of the helper would cost more than it saves.

Take HitTopLeft, which is 13. Today its row supplies HitTop, 12, as c.answer, and the loop compares 12 with RemapSplitHit(13). Afterwards the first call passes 12 once, and the helper makes the same comparison when it reaches 13 in the list. HitBottomRight, 17, is compared with HitBorder, 18, both before and after. The value 2 is still compared with 2.

The helper takes its answer as int and its codes as std::initializer_list<int>. The enumerators convert to int just as they do in the present struct, so EXPECT_EQ keeps comparing two ints and no comparison between an enum and an int appears. The list type needs its standard header, which I include directly instead of relying on gtest to bring it in. The helper goes into the anonymous namespace, so its name stays local to this test source.

One visible difference is that a failed check reports the line inside the helper and not a line in the test body. That loses little, because the present loop also reports a single line for all ten rows. The failing code is still streamed into the message, and the expected answer is printed by EXPECT_EQ, so together they identify the case. What has to be pinned down is that no code gets lost in the regrouping: three top codes, five other borders and two plain values make the same ten checks.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+// Checks that each code in `hits` is remapped to `answer`; a failure names the code.
+void ExpectSplitHits(int answer, std::initializer_list<int> hits) {
+    for (int hit : hits)
+        EXPECT_EQ(answer, RemapSplitHit(hit)) << hit;
+}
+
 // The four metrics in the order the trailing comment names. Small distinct values keep every term
 // in the expected sums traceable.
 const PaneMetrics M = { 4, 4, 2, 16 }; // cx, cy, edge, hs
@@ -41,17 +49,13 @@
 }
 
 TEST(PaneGeometry, OnlyTheTopBorderSizesTheFrame) {
-    struct {
-        int hit, answer;
-    } cases[] = {
-        { HitTop, HitTop }, { HitTopLeft, HitTop }, { HitTopRight, HitTop }, { HitLeft, HitBorder },
-        { HitRight, HitBorder }, { HitBottom, HitBorder }, { HitBottomLeft, HitBorder },
-        { HitBottomRight, HitBorder }, { 1, 1 }, { 2, 2 },
-    };
-    // Top edges and top corners answer HitTop, every other border answers HitBorder, and the
-    // values 1 and 2 pass through unchanged.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.answer, RemapSplitHit(c.hit)) << c.hit;
+    // The top edge and both top corners size the frame.
+    ExpectSplitHits(HitTop, { HitTop, HitTopLeft, HitTopRight });
+    // Every other border does not.
+    ExpectSplitHits(HitBorder, { HitLeft, HitRight, HitBottom, HitBottomLeft, HitBottomRight });
+    // The values 1 and 2 pass through unchanged.
+    ExpectSplitHits(1, { 1 });
+    ExpectSplitHits(2, { 2 });
 }
 
 TEST(PaneGeometry, StoredRectangleOffEveryScreenComesBack) {
